The tree-model tests check the stale-index log line too loosely. They announce the expected message before a call, but any later call in the same test can supply it, and an extra critical line fails nothing. Make the tests verify that getItem and rowCount each log the line once for a stale index, and that getItem does so for a foreign one. They should also show that living and invalid indexes log nothing, and that the configured text is used, with silence when it is empty. A failure should point at the call that logged wrongly.

The stale-index tests have two things to prove about a dead index: what the model answers, and that it writes a critical line about it. The answers are compared directly, for example getItem against model.root() and rowCount against 0. The log line is only announced in advance with QTest::ignoreMessage, and that is the weak half.

An announcement made with ignoreMessage is not tied to the statement that follows it. It stays pending for the rest of the test function, and the first critical message with the same text uses it up. In the rebuild test, the announcement before rowCount(panel) is followed by calls to parent, index and liveItem with dead indexes. If rowCount stopped logging and one of those later calls logged instead, the test would still pass.

The opposite mistake goes unnoticed as well. A critical message that nobody announced is printed in the test output, but it does not fail the test. If getItem(loop) wrote "stale index" twice, the first line would be swallowed and the second would be mere noise. The same holds for a line written about a perfectly good index, such as p2 in the removal test, whose node has only moved up.

When an announced message never arrives, Qt Test reports it after the function has ended. The rebuild test announces the same text twice, so such a report gives the text but not which of the two calls stayed silent. For a check on error reporting, that is a poor error message.

What I want is a check bound to one call. I run the call inside a small scope that takes over the Qt message handler, collect the critical messages written meanwhile, and compare the collected text with QCOMPARE. If the comparison fails, its output contains the expression, and therefore the call, together with the text that was actually logged.

The collecting object, CriticalCatcher, installs its handler in the constructor and puts the previous one back in the destructor. Critical messages are kept, and all other types go on to the previous handler, so Qt Test still sees warnings and debug output. A message handler is a plain function, so the collected text and the previous handler have to live in static members. That makes nesting unsafe, which I note in its comment. The function template criticalText wraps the object, so a test passes only a lambda.

I wrap each message in brackets instead of joining the bare texts. With a plain join, a single message with empty text would look the same as no message at all, and that difference matters here. TreeModel promises no log line when the configured message is empty, so a model that logged an empty line would be wrong. With brackets, silence gives an empty string, an empty line gives "[]", and one normal line gives "[stale index]".

Take getItem(loop) after the rebuild as an example, and suppose the model logs twice. Under the present lines the first message matches the announcement, the second is printed, and the test passes. Under the new lines criticalText returns "[stale index][stale index]", which differs from "[stale index]", so the test fails at that statement. If rowCount(panel) logs nothing, the result is an empty string and the failure names rowCount.

I considered keeping ignoreMessage and adding the new checks beside it. That would do the same work twice, because the handler already takes the critical messages before Qt Test can match them. Replacing the four announcements loosens nothing: the message must still come, with the same text, and now it must come from the named call exactly once. The returned value is stored in found or rows and compared as before.

The log text needs cases of its own. A table covers getItem for an index taken after a removal, an index whose node has moved up, an invalid index, an index of a removed panel and an index of another model. The first three must be silent even though a message is configured. The last two must log the configured text, and with an empty message they must log nothing. The table uses a text other than the constructor's, so it also shows that the message set last is the one that counts.

To set that text from a test, PanelModel has to expose setStaleIndexMessage, which is protected in TreeModel. A using declaration in the public part of the test model is enough, and the base class stays untouched. The comment in the PanelModel constructor speaks of ignoreMessage, so it has to change too: the tests now compare the log with that text in brackets.

For rowCount I add the silent side separately. A tree with two panels of one loop each gets a second loop in P2 and then loses P1. The index of P2 taken beforehand must count 2 loops, its column 1 counterpart must count 0, a loop must count 0, and the invalid index must count the 1 remaining panel. All four calls must log nothing. The zeros matter most, because a zero for a living index must not be confused with the zero that a stale index gives.

I stay with what TreeModel documents. It states that getItem and rowCount log a stale index, so those are the calls I pin down. For parent, index, liveItem, data and flags with a dead index it says nothing about logging, so I leave their existing value checks as they are and do not invent a rule. In the foreign test only getItem is wrapped, and the liveItem check before it stays as it stands.

One assumption remains to be checked when the tests run: that getItem and rowCount write a single line per call. The documentation speaks of a critical log line in the singular, and the present tests announce one message per call, so this is probably so. The handler is restored even when a call throws, because the destructor does it, and a failing QCOMPARE runs only after the scope has closed. No test can therefore leave its handler behind for the next one.

@@ -56,6 +56,49 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Keeps the critical messages written while it exists and hands every other message on to the
+// handler installed before. A Qt message handler is a plain function, hence the static members;
+// because of them two of these must not exist at the same time.
+class CriticalCatcher
+{
+public:
+    CriticalCatcher()
+    {
+        s_text.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~CriticalCatcher() { qInstallMessageHandler(s_previous); }
+    CriticalCatcher(const CriticalCatcher &) = delete;
+    CriticalCatcher &operator=(const CriticalCatcher &) = delete;
+
+    QString text() const { return s_text; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtCriticalMsg)
+            s_text += QLatin1Char('[') + message + QLatin1Char(']');
+        else
+            s_previous(type, context, message);
+    }
+
+    static QString s_text;
+    static QtMessageHandler s_previous;
+};
+
+QString CriticalCatcher::s_text;
+QtMessageHandler CriticalCatcher::s_previous = nullptr;
+
+// The critical messages that `call` writes, each in brackets: "[stale index]". The brackets keep a
+// message without text ("[]") apart from no message at all, which gives an empty string.
+template <class F>
+QString criticalText(F call)
+{
+    CriticalCatcher catcher;
+    call();
+    return catcher.text();
+}
+
 // Panels with their loops; remembers the loop the user last picked and forgets it with its node.
 class PanelModel : public TreeModel
 {
@@ -69,8 +112,8 @@
                     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled,
                     {{NameRole, "name"}, {CodeRole, "code"}})
     {
-        // The tests announce this exact text with QTest::ignoreMessage, so both must change
-        // together.
+        // The tests compare the log with this exact text, put in brackets by criticalText, so both
+        // must change together.
         setStaleIndexMessage(QStringLiteral("stale index"));
     }
 
@@ -98,6 +141,9 @@
     bool removePanels(int row, int count) { return removeItems(root(), row, count); }
     // No text is altered; the call only announces that the name role of this panel changed.
     void rename(int panelRow) { itemChanged(root()->child(panelRow), {NameRole}); }
+
+    // Public here, so that a test can set another text, or an empty one, after the constructor.
+    using TreeModel::setStaleIndexMessage;
 
     // An invalid index picks the root, since getItem resolves it so. The node and its index are
     // stored together and have to be cleared together.
@@ -172,6 +218,9 @@
     void staleIndexAfterRebuildResolvesToRoot();
     void staleIndexAfterRemovalResolvesToRoot();
     void foreignIndexAndNode();
+    void staleIndexMessage_data();
+    void staleIndexMessage();
+    void rowCountOfLivingIndexLogsNothing();
     void forgetsTheCurrentNodeBeforeDeleting();
 };
 
@@ -460,12 +509,14 @@
     // Both indexes now carry numbers of deleted nodes. The new tree has one panel, so a zero row
     // count for the old panel is not just the root's count.
     model.rebuild(1, 0);
-    // Expects one message, so it is repeated before each call that must log; the test fails if the
-    // message does not come.
-    QTest::ignoreMessage(QtCriticalMsg, "stale index");
-    QCOMPARE(model.getItem(loop), model.root());
-    QTest::ignoreMessage(QtCriticalMsg, "stale index");
-    QCOMPARE(model.rowCount(panel), 0);
+    // Each call that must log runs on its own, so the message cannot come from another call, and a
+    // second message fails the test just as a missing one does.
+    TreeItem *found = nullptr;
+    QCOMPARE(criticalText([&] { found = model.getItem(loop); }), QStringLiteral("[stale index]"));
+    QCOMPARE(found, model.root());
+    int rows = -1;
+    QCOMPARE(criticalText([&] { rows = model.rowCount(panel); }), QStringLiteral("[stale index]"));
+    QCOMPARE(rows, 0);
     QCOMPARE(model.parent(loop), QModelIndex());
     QCOMPARE(model.index(0, 0, panel), QModelIndex());
     QCOMPARE(model.liveItem(panel), nullptr);
@@ -486,11 +537,13 @@
     model.removePanels(0, 1);
     // the same address may carry a new node: the number in the index never does
     model.addLoop(0, QStringLiteral("new"));
-    QTest::ignoreMessage(QtCriticalMsg, "stale index");
-    QCOMPARE(model.getItem(loop), model.root());
+    TreeItem *found = nullptr;
+    QCOMPARE(criticalText([&] { found = model.getItem(loop); }), QStringLiteral("[stale index]"));
+    QCOMPARE(found, model.root());
     QCOMPARE(model.parent(loop), QModelIndex());
-    // the node that moved up is still found through its old index
-    QCOMPARE(model.getItem(p2)->data(0).toString(), QStringLiteral("P2"));
+    // the node that moved up is still found through its old index, and that is no error to log
+    QCOMPARE(criticalText([&] { found = model.getItem(p2); }), QString());
+    QCOMPARE(found->data(0).toString(), QStringLiteral("P2"));
 }
 
 void TstTreeModel::foreignIndexAndNode()
@@ -503,12 +556,86 @@
     // to the other one.
     const QModelIndex foreign = other.index(0, 0);
     QCOMPARE(model.liveItem(foreign), nullptr);
-    QTest::ignoreMessage(QtCriticalMsg, "stale index");
-    QCOMPARE(model.getItem(foreign), model.root());
+    TreeItem *found = nullptr;
+    QCOMPARE(criticalText([&] { found = model.getItem(foreign); }), QStringLiteral("[stale index]"));
+    QCOMPARE(found, model.root());
+    // Its own model finds the node and has nothing to report.
+    QCOMPARE(criticalText([&] { found = other.getItem(foreign); }), QString());
+    QCOMPARE(found, other.root()->child(0));
     // The node is alive, but in another tree, so this model has no index for it.
     QCOMPARE(model.indexFromItem(other.getItem(foreign)), QModelIndex());
     TreeItem loose(values(QStringLiteral("loose"), 0));
     QCOMPARE(model.indexFromItem(&loose), QModelIndex());
+}
+
+// "kind" names one of the indexes that the test prepares, "message" is the text given to the model
+// and "logged" what getItem must write. "alive" tells whether the index leads to a node of its own
+// or to the root.
+void TstTreeModel::staleIndexMessage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<bool>("alive");
+    // Not the text of the constructor, so a model that ignored the new one would show up.
+    const QString text = QStringLiteral("panel is gone");
+    const QString logged = QStringLiteral("[panel is gone]");
+    QTest::newRow("fresh index") << "fresh" << text << QString() << true;
+    QTest::newRow("node moved up") << "moved" << text << QString() << true;
+    QTest::newRow("invalid index") << "invalid" << text << QString() << false;
+    QTest::newRow("removed node") << "removed" << text << logged << false;
+    QTest::newRow("other model") << "foreign" << text << logged << false;
+    QTest::newRow("removed node, no message") << "removed" << QString() << QString() << false;
+    QTest::newRow("other model, no message") << "foreign" << QString() << QString() << false;
+}
+
+void TstTreeModel::staleIndexMessage()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, logged);
+    QFETCH(bool, alive);
+    PanelModel model;
+    PanelModel other;
+    model.rebuild(2, 1);
+    other.rebuild(1, 1);
+    const QModelIndex removed = model.index(0, 0);
+    const QModelIndex moved = model.index(1, 0);
+    QVERIFY(model.removePanels(0, 1));
+    const QHash<QString, QModelIndex> indexes = {{QStringLiteral("fresh"), model.index(0, 0)},
+                                                 {QStringLiteral("moved"), moved},
+                                                 {QStringLiteral("invalid"), QModelIndex()},
+                                                 {QStringLiteral("removed"), removed},
+                                                 {QStringLiteral("foreign"), other.index(0, 0)}};
+    // A misspelt kind would otherwise pass for the invalid index.
+    QVERIFY(indexes.contains(kind));
+    model.setStaleIndexMessage(message);
+    TreeItem *found = nullptr;
+    QCOMPARE(criticalText([&] { found = model.getItem(indexes.value(kind)); }), logged);
+    // The message changes the log only: without it a dead index still leads to the root.
+    QCOMPARE(found, alive ? model.root()->child(0) : model.root());
+}
+
+// A stale index counts no rows and is logged; a living index that counts no rows must not be.
+void TstTreeModel::rowCountOfLivingIndexLogsNothing()
+{
+    PanelModel model;
+    model.rebuild(2, 1);
+    const QModelIndex p2 = model.index(1, 0);
+    const QModelIndex p2Code = model.index(1, 1);
+    const QModelIndex loop = model.index(0, 0, p2);
+    model.addLoop(1, QStringLiteral("P2L2"));
+    // P2 moves up to row 0, but the three indexes still lead to living nodes.
+    QVERIFY(model.removePanels(0, 1));
+    int rows = -1;
+    QCOMPARE(criticalText([&] { rows = model.rowCount(p2); }), QString());
+    QCOMPARE(rows, 2);
+    QCOMPARE(criticalText([&] { rows = model.rowCount(p2Code); }), QString());
+    QCOMPARE(rows, 0);
+    QCOMPARE(criticalText([&] { rows = model.rowCount(QModelIndex()); }), QString());
+    QCOMPARE(rows, 1);
+    QCOMPARE(criticalText([&] { rows = model.rowCount(loop); }), QString());
+    QCOMPARE(rows, 0);
 }
 
 void TstTreeModel::forgetsTheCurrentNodeBeforeDeleting()
